When a station reaches its phone limit, or is stopped or interrupted, phones that it will not flash are passed over without a word. A phone left over at the start, one plugged in too late and one waiting for a free entry all sit in their sockets with no explanation. The operator cannot tell whether to wait or take the phone out. Put a notice in an entry's log that names the port and says whether the limit was reached or the station was stopped. Interrupting a station should also empty its list of waiting ports, as stopping does.

The station has several places where it decides not to start a phone, and each of them makes that decision silently. I want to go through those places, give each one a notice with the reason, and leave the decisions themselves as they are.

The first place is the start. The loop at the end of `StartStation` calls `StartPhone(i)` only if the entry has a port and `PhoneLimitReached()` is false. Suppose the limit is 2 and phones are present on COM3, COM4 and COM5. The first two start, and for the third the condition is false, so nothing happens. Its entry keeps its port and its log stays empty.

The second place is `TakePort`. A port that arrives after the station was stopped, or after the limit was reached, is still given a free entry. The `else if` that guards `StartPhone(i)` is then false and there is no further branch. The function already queues a notice when a phone comes back after its final jump, so explaining a phone that is not started is an established habit there. Only this outcome has been left out.

The third place concerns ports without an entry. `StartPhone` clears `waiting_` when the phone that it starts reaches the limit, and `StopStation` clears it as well. `StationArrival` drops a port when `TakePort` finds no entry and the station starts no more phones. In all three cases the port was either on the waiting list a moment ago or never gets onto it, and no text records that.

`InterruptStation` differs from `StopStation` in a way that matters here. It sets `stationStopping_` and ends the station but leaves `waiting_` filled, so `WaitingPorts()` goes on naming ports that nothing will start. A notice saying that those phones are not flashed would contradict that list. I therefore clear the list there too and refresh the labels, as `StopStation` does. This is the one state change that a caller can notice besides the new texts.

The channel for the notice is the entry log, through `QueueEntryText` with `TEXT_NOTICE`. A message box would be wrong, because it is modal and a station is meant to run without anyone answering it. An error text would be wrong too, because no phone has failed. A notice is also what the existing text about a returning phone uses.

A port that has an entry gets the notice in that entry's log. A port without one has no log of its own, so I need a rule for where its text goes. I choose the log of the phone started last, which is the entry whose `phone` equals `Counts().started`. When the limit is reached, that is exactly the phone whose start emptied the list, so the same rule fits the stop, the interruption and the late arrival. Writing to all running entries would repeat one fact in up to twenty logs.

I considered giving the leftover ports an entry as soon as one becomes free. That would change which entry a socket belongs to after a stop, and it goes well beyond explaining a decision. The same caution applies to adding members to the engine class. What I need is available through its public interface, so small functions local to this file are enough: one names a port, one composes the text, and one finds the log for a port without an entry.

The text has to serve one port or several. In the example above, the third entry now shows "Phone not flashed because the station's phone limit (2) is reached: COM5 (/dev/ttyACM2)." if that is the port's node. The node is left out when `PortNames::NodeFor` returns an empty string. For a second example, take a station whose twenty entries are all busy while COM23 and COM24 wait. Today `StopStation` empties the list and says nothing. With the change, the log of the phone started last gets one text that begins "Phones not flashed because the station was stopped:" and names both ports.

The order inside `StartPhone` needs care. The list is cleared before `e.textQueue.ClearLog()` and before the line that announces the phone, so a notice queued at that point would be wiped from the log. I copy the waiting ports first, leave the clearing where it is, and queue the notice after the phone's own heading. `StartWaitingPorts` is probably careful to take a port off the list before starting it, so the phone being started should not appear among those left out; a test should confirm that.

The order matters in the two ending functions as well. In `StopStation` the notice goes in before `CheckStationEnd()`, which may end the station at once if no phone is running. In `InterruptStation` it goes in before `InterruptRunningEntries(reason)`, so that the interruption's own text follows it in the log. The reason given for a phone that did not complete is taken from its last error text, or failing that its last text, so a station notice should not come last there.

Repeated reports are another edge case. The port watch may report a port more than once, and a port that has no entry and is not on the waiting list is not `known`, so it would pass through `StationArrival` again each time. `presentPorts_.insert(port)` already tells whether the port is new to the set, and I use that result to give the notice only on its first appearance. A port that was dropped from the waiting list is still in the set, so it is not announced a second time either. If both reasons apply, the text names the stop, because that was the operator's own decision.

Which phones start, and in which order, does not change. In `StationArrival` the condition for joining the waiting list is the same as before, only split so that the refused case has a branch of its own. `TakePort` still returns true for a phone that it places but does not start. Whatever writes a phone's report probably takes the log when the phone ends, so a later notice in the same entry should not reach the earlier report, but that has to be checked.

Tests should pin down the start with more phones than the limit, checking that the unstarted entry's log carries the limit text while the count of started phones stays at the limit. They should also cover an arrival after a stop that gets an entry, and one that finds every entry busy and is reported twice but noted once. A station with waiting ports should be brought to its limit, stopped and interrupted in turn. In each case `WaitingPorts()` must be empty afterwards, and the notice must stand in the log of the phone started last. For the limit case, the notice must follow that phone's heading.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 // Station mode: every phone starts when its port appears and ends on its own.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/DloadEngine.h"
 #include "platform/FormatText.h"
 #include "platform/PortNames.h"
 
 namespace tarnflow {
+
+namespace {
+
+// "COM7 (/dev/ttyACM6)", the node left out when unknown.
+std::string PortText(int port) {
+    std::string text = PortNames::PortName(port);
+    const std::string node = PortNames::NodeFor(port);
+    if (!node.empty()) {
+        text += " (" + node + ")";
+    }
+    return text;
+}
+
+// What the operator is told of the phones on `ports` that will not be flashed: the station was
+// stopped, or it has started as many phones as its limit allows.
+std::string NotFlashedText(const std::vector<int>& ports, bool stopped, int phoneLimit) {
+    const std::string reason =
+        stopped ? std::string("the station was stopped")
+                : FormatText("the station's phone limit (%d) is reached", phoneLimit);
+    std::string list;
+    for (const int port : ports) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += PortText(port);
+    }
+    return FormatText("%s not flashed because %s: %s.", ports.size() == 1 ? "Phone" : "Phones",
+                      reason.c_str(), list.c_str());
+}
+
+// A port without an entry has no log of its own: what is said of it goes into the log of the
+// phone started last.
+void NoticeWithoutEntry(CDloadEngine& engine, const std::string& text) {
+    const int lastPhone = engine.Counts().started;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (engine.entries[i].phone == lastPhone) {
+            engine.QueueEntryText(i, TEXT_NOTICE, text);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool CDloadEngine::StartStation(const StationOptions& options) {
     if (downloadRunning_) {
@@ -53,8 +98,16 @@
     downloadRunning_ = true;
     host_.SetTimer(ID_TIMER_ELAPSED, 500);
     for (int i = 0; i < kEntryCount; ++i) {
-        if (entries[i].comPort != 0 && !PhoneLimitReached()) {
+        if (entries[i].comPort == 0) {
+            continue;
+        }
+        if (!PhoneLimitReached()) {
             StartPhone(i);
+        } else {
+            // Present from the start, but past the limit: it stays until it is taken out.
+            QueueEntryText(i, TEXT_NOTICE,
+                           NotFlashedText({entries[i].comPort}, stationStopping_,
+                                          stationOptions_.phoneLimit));
         }
     }
     host_.UpdateEntryLabels();
@@ -73,8 +126,10 @@
     EntryRecord& e = entries[i];
     const int port = e.comPort;
     e.phone = ++counts_.started;
+    std::vector<int> leftWaiting;
     if (PhoneLimitReached()) {
-        // No port waiting now will ever start.
+        // No port waiting now will ever start; said below, once the log is this phone's.
+        leftWaiting = WaitingPorts();
         waiting_.clear();
     }
     e.phoneActive = true;
@@ -87,6 +142,10 @@
     QueueEntryText(i, TEXT_NOTICE,
                    FormatText("===== Phone %d on COM%d (%s) =====", e.phone, port,
                               PortNames::NodeFor(port).c_str()));
+    if (!leftWaiting.empty()) {
+        QueueEntryText(i, TEXT_NOTICE,
+                       NotFlashedText(leftWaiting, stationStopping_, stationOptions_.phoneLimit));
+    }
     BeginEntryRun(i);
     e.response = nullptr;
     e.step = DL_START;
@@ -132,17 +191,25 @@
                                    [port](const EntryRecord& e) { return e.comPort == port; }) ||
                        std::any_of(waiting_.begin(), waiting_.end(),
                                    [port](const WaitingPort& w) { return w.port == port; });
-    presentPorts_.insert(port);
+    const bool appeared = presentPorts_.insert(port).second;
     if (known) {
         return;  // listed at the start and reported again by the watch
     }
-    if (!TakePort(port, identity) && !stationStopping_ && !PhoneLimitReached()) {
+    if (TakePort(port, identity)) {
+        return;
+    }
+    if (!stationStopping_ && !PhoneLimitReached()) {
         waiting_.push_back({port, identity});
         host_.UpdateEntryLabels();
-    }
-}
-
-// Gives the port an entry and starts its phone; false when no entry is free.
+    } else if (appeared) {
+        // Said once, however often the watch reports the port.
+        NoticeWithoutEntry(
+            *this, NotFlashedText({port}, stationStopping_, stationOptions_.phoneLimit));
+    }
+}
+
+// Gives the port an entry and starts its phone, or says in the entry's log why the phone is not
+// started; false when no entry is free.
 bool CDloadEngine::TakePort(int port, const std::string& identity) {
     const int i = EntryForSocket(port);
     if (i < 0) {
@@ -164,6 +231,9 @@
                                   e.phone, port));
     } else if (!stationStopping_ && !PhoneLimitReached()) {
         StartPhone(i);
+    } else {
+        QueueEntryText(i, TEXT_NOTICE,
+                       NotFlashedText({port}, stationStopping_, stationOptions_.phoneLimit));
     }
     host_.UpdateEntryLabels();
     return true;
@@ -253,7 +323,11 @@
         return;
     }
     stationStopping_ = true;
-    waiting_.clear();
+    if (!waiting_.empty()) {
+        NoticeWithoutEntry(*this, NotFlashedText(WaitingPorts(), stationStopping_,
+                                                 stationOptions_.phoneLimit));
+        waiting_.clear();
+    }
     host_.UpdateEntryLabels();
     CheckStationEnd();
 }
@@ -263,6 +337,13 @@
         return;
     }
     stationStopping_ = true;
+    if (!waiting_.empty()) {
+        // Before the interruption, whose own text is to stay the last of a running phone.
+        NoticeWithoutEntry(*this, NotFlashedText(WaitingPorts(), stationStopping_,
+                                                 stationOptions_.phoneLimit));
+        waiting_.clear();
+        host_.UpdateEntryLabels();
+    }
     InterruptRunningEntries(reason);
     EndPhones();
     EndStation();
